The Blueprint reader tests should say more when they fail and repeat less. Checks that part of the answer's text is present compare a search position with `npos`, so most failures print only a number. The content filter checks compare two booleans, so a failure does not show which variables or functions were listed. The content filter cases also spell out the same lists of filters again and again, and the lookups of entry names repeat the same field name. Please tidy this up so that failures show the text or list concerned. What the tests accept and reject must stay exactly as it is.

The checks I want to change all ask one of two questions: does a text contain this fragment, or does a list contain this name? The tests already use gmock, with `Contains`, `ElementsAre` and `Not` imported, yet these questions are mostly answered by hand with `find` and `std::count`. The cost is repetition and, more importantly, poor failure output.

The fragment checks are the clearest case. Four of them have the form `EXPECT_NE(Text.find(...), std::string::npos)`. When the fragment is missing, `find` returns `npos`, and gtest reports that two equal numbers should have differed. On a 64-bit build that number is 18446744073709551615, which says nothing about the answer that was read. The `IsControlled` check works around this by streaming `Text` after its explanation. The `AddMovementInput` check right after it does not, nor do the checks for the emptied `Graphs` array and for the `Get Oil` connection.

gmock's `HasSubstr` asks exactly the same question and prints the actual string on failure. Both `find` and `HasSubstr` compare case-sensitively and accept the fragment at any position, so the set of passing answers does not change. For `IsControlled` I keep the words "neither parameters nor a graph", because they explain why the fragment closes its braces where it does. I drop only the streamed `Text`, which the matcher now prints itself.

The content filter test has a similar problem inside its `Expect` lambda. It counts the case's name in `Shown`, counts the current filter's name in `Case.Filters`, and compares the two results as booleans. A failure reports true against false with the case's name. The trace gives the filter, but the names that the document actually listed are lost. Those are the first thing I would want to see when a variable is unexpectedly missing or present.

The table behind that lambda is also wordier than its content. Each of its ten rows carries a list of filter names, but only three different lists occur: all three filters, `All` with `Visible`, and `All` alone. They are nested, since anything that passes `Blueprint` also passes `Visible` and `All`. One value per row, the narrowest filter that lets the item pass, therefore says the same thing. It also rules out a typing slip such as a misspelled filter name, which today would silently turn an expectation into "not shown".

I considered keeping the lists and only replacing the `std::count` calls with matchers. That would improve the message but leave the repetition, and the reader would still have to compare three-element lists to see that the filters are ordered. I also considered using the enumerators of `EKestrinBlueprintContentFilter` directly in the rows. The test deliberately casts the loop index to that type, though, so a local enumeration with the same order keeps the rows readable without relying on enumerator names I would have to check first.

The local enumeration has `All`, `Visible` and `Blueprint` with the values 0, 1 and 2, and its underlying type is `SIZE_T`, like the loop's `Index`. The order has to match the `Filters` array that supplies the trace names, so I say so in a comment. An item is then expected exactly when `Index <= Case.Narrowest`. The comparison has to include equality, because the narrowest filter itself still lets the item pass.

Take `Hidden` as an example. Under the present lines its list is `{ "All" }`. At `Index` 0 the count of "All" is 1, so it must be shown; at `Index` 1 and 2 the counts of "Visible" and "Blueprint" are 0, so it must not be. With `Narrowest` set to `All`, the comparisons are 0 <= 0, 1 <= 0 and 2 <= 0, giving shown, hidden and hidden again. `BaseEyeHeight`, with `Visible`, gives shown, shown and hidden, the same as its present two-name list. `Own`, with `Blueprint`, is expected at all three indices.

In the lambda I branch and use `EXPECT_THAT(Shown, Contains(Case.Name))` or its negation with `Not`. A conditional expression cannot choose between the two directly, because the matchers have different types, and wrapping them in a common `Matcher` type would be harder to read than two branches. The negative branch matters as much as the positive one: leaving it out would let a filter that hides nothing pass. If `Hidden` appeared under `Visible`, the failure would now print the whole list of shown variables, instead of a pair of booleans. I no longer stream `Case.Name`, since the matcher's own description contains it.

The last repetition is in how names are read out of arrays. Five calls to `FieldsOf` pass `TEXT("Name")` as the field: those for the functions, the graphs, the components, the interfaces and the graphs inside an interface entry. A small `NamesOf` helper beside it, which forwards to `FieldsOf` with that field, shortens these calls and makes the component check parallel to the `ClassName` check that follows it. That second check still needs `FieldsOf`, so the general helper stays as it is. I prefer a named helper to a default argument, because a bare `FieldsOf` call would not say which field it reads.

Because `NamesOf` only forwards, a missing array still produces an empty list, and the comparison with the expected names still fails as it does today. The interface test keeps its `ASSERT_EQ`, which matters because the next statement takes element 0 of that array. The check that `Own` comes first among the shown variables also stays, since it is about order and `Contains` says nothing of order.

No new test is needed, as the tests themselves are what changes, but the equivalence should be checked carefully. Each of the ten rows must map to the last name in its former list, each JSON fragment must stay character for character the same, and both branches of the filter check must remain. The one new import is `testing::HasSubstr`, from a header that is already included. Nothing outside these tests is affected, because the helper belongs to the fixture and the enumeration is local to one test.

@@ -18,6 +18,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::Not;
 
 namespace
@@ -59,6 +60,11 @@
 			}
 		}
 		return Fields;
+	}
+	/** The Name of each object of an array; nothing when there is no such array. */
+	static Names NamesOf(const TSharedPtr<FJsonObject>& Document, const TCHAR* Array)
+	{
+		return FieldsOf(Document, Array, TEXT("Name"));
 	}
 };
 }
@@ -162,24 +168,31 @@
 	const FTestBlueprint Child(TEXT("/Game/BP_Child"), Base.GetClass());
 	Child.AddVariable(TEXT("Own"), PinType(UEdGraphSchema_K2::PC_Int));
 	Child.Compile();
+	// From the widest filter to the narrowest, in the order of Filters below.
+	enum : SIZE_T
+	{
+		All,
+		Visible,
+		Blueprint
+	};
 	const struct
 	{
 		const char* Name;
-		/** The filters that let it pass. */
-		Names Filters;
+		/** The narrowest filter that lets it pass; the wider ones do so, too. */
+		SIZE_T Narrowest;
 	} Variables[] = {
-		{ "Own", { "All", "Visible", "Blueprint" } },
-		{ "Inherited", { "All", "Visible", "Blueprint" } },
-		{ "Hidden", { "All" } },
-		{ "BaseEyeHeight", { "All", "Visible" } },
-		{ "AutoPossessAI", { "All", "Visible" } },
-		{ "Controller", { "All" } },
+		{ "Own", Blueprint },
+		{ "Inherited", Blueprint },
+		{ "Hidden", All },
+		{ "BaseEyeHeight", Visible },
+		{ "AutoPossessAI", Visible },
+		{ "Controller", All },
 	},
 	  Functions[] = {
-		  { "Greet", { "All", "Visible", "Blueprint" } },
-		  { "AddMovementInput", { "All", "Visible" } },
-		  { "IsControlled", { "All", "Visible" } },
-		  { "ReceiveBeginPlay", { "All", "Visible" } },
+		  { "Greet", Blueprint },
+		  { "AddMovementInput", Visible },
+		  { "IsControlled", Visible },
+		  { "ReceiveBeginPlay", Visible },
 	  };
 	const Names Filters = { "All", "Visible", "Blueprint" };
 	for (SIZE_T Index = 0; Index < Filters.size(); ++Index)
@@ -189,20 +202,26 @@
 		// the test sets them.
 		GetMutableDefault<UKestrinSettings>()->BlueprintContentFilter = static_cast<EKestrinBlueprintContentFilter>(Index);
 		const TSharedPtr<FJsonObject> Document = ReadDocument(TEXT("BP_Child"));
-		// A case must be shown exactly when its list holds the current filter's name.
+		// A case must be shown exactly when the current filter is no narrower than its narrowest.
 		const auto Expect = [&](const Names& Shown, const auto& Cases)
 		{
 			for (const auto& Case : Cases)
 			{
-				const bool bShown = std::count(Shown.begin(), Shown.end(), Case.Name) > 0;
-				EXPECT_EQ(bShown, std::count(Case.Filters.begin(), Case.Filters.end(), Filters[Index]) > 0) << Case.Name;
+				if (Index <= Case.Narrowest)
+				{
+					EXPECT_THAT(Shown, Contains(Case.Name));
+				}
+				else
+				{
+					EXPECT_THAT(Shown, Not(Contains(Case.Name)));
+				}
 			}
 		};
 		const Names ShownVariables = KeysOf(Document->GetObjectField(TEXT("Variables")));
 		Expect(ShownVariables, Variables);
-		Expect(FieldsOf(Document, TEXT("Functions"), TEXT("Name")), Functions);
+		Expect(NamesOf(Document, TEXT("Functions")), Functions);
 		EXPECT_EQ(ShownVariables[0], "Own") << "the class's own come before those of its super classes";
-		EXPECT_EQ(FieldsOf(Document, TEXT("Graphs"), TEXT("Name")), Names{ "EventGraph" }) << "graphs are not filtered";
+		EXPECT_EQ(NamesOf(Document, TEXT("Graphs")), Names{ "EventGraph" }) << "graphs are not filtered";
 	}
 	// A value outside the three still answers, with Variables and Graphs but no Functions section.
 	GetMutableDefault<UKestrinSettings>()->BlueprintContentFilter = static_cast<EKestrinBlueprintContentFilter>(7);
@@ -217,10 +236,10 @@
 	const std::string Bool = R"({"Category":"bool","SubCategory":"None","Container":"None","Flags":[]})";
 	// A parent function with a result gives ReturnType as an object with the result's name and
 	// type. One without parameters has no InParams, OutParams or EdGraph.
-	EXPECT_NE(Text.find(R"({"Name":"IsControlled","ReturnType":{"Name":"ReturnValue","Type":)" + Bool + "}}"), std::string::npos)
-		<< "neither parameters nor a graph: " << Text;
+	EXPECT_THAT(Text, HasSubstr(R"({"Name":"IsControlled","ReturnType":{"Name":"ReturnValue","Type":)" + Bool + "}}"))
+		<< "neither parameters nor a graph";
 	// One with parameters and no result reads void and lists its parameters.
-	EXPECT_NE(Text.find(R"({"Name":"AddMovementInput","ReturnType":"void","InParams":[{"Name":"WorldDirection",)"), std::string::npos);
+	EXPECT_THAT(Text, HasSubstr(R"({"Name":"AddMovementInput","ReturnType":"void","InParams":[{"Name":"WorldDirection",)"));
 }
 
 TEST_F(BlueprintReader, ListsTheNativeComponentsOfActors)
@@ -230,8 +249,7 @@
 	const TSharedPtr<FJsonObject> Hero = ReadDocument(TEXT("BP_Hero"));
 	// The native components of a Character, in the order expected here, each with Name and
 	// ClassName.
-	EXPECT_THAT(
-		FieldsOf(Hero, TEXT("Components"), TEXT("Name")), ElementsAre("CollisionCylinder", "Arrow", "CharMoveComp", "CharacterMesh0"));
+	EXPECT_THAT(NamesOf(Hero, TEXT("Components")), ElementsAre("CollisionCylinder", "Arrow", "CharMoveComp", "CharacterMesh0"));
 	EXPECT_THAT(FieldsOf(Hero, TEXT("Components"), TEXT("ClassName")),
 		ElementsAre("CapsuleComponent", "ArrowComponent", "CharacterMovementComponent", "SkeletalMeshComponent"));
 	// A Blueprint of Object has no Components key at all.
@@ -250,16 +268,16 @@
 	Lamp->ImplementedInterfaces.Add(FBPInterfaceDescription());
 	Lamp->ImplementedInterfaces.AddDefaulted_GetRef().Interface = AActor::StaticClass();
 	const TSharedPtr<FJsonObject> Document = ReadDocument(TEXT("BP_Lamp"));
-	ASSERT_EQ(FieldsOf(Document, TEXT("Interfaces"), TEXT("Name")), Names{ "BPI_Tend_C" }) << "neither none nor another class counts";
+	ASSERT_EQ(NamesOf(Document, TEXT("Interfaces")), Names{ "BPI_Tend_C" }) << "neither none nor another class counts";
 	const TSharedPtr<FJsonObject> Tend = Document->GetArrayField(TEXT("Interfaces"))[0]->AsObject();
 	// An interface entry holds only its class's name and its graphs.
 	EXPECT_EQ(KeysOf(Tend), (Names{ "Name", "Graphs" }));
-	EXPECT_EQ(FieldsOf(Tend, TEXT("Graphs"), TEXT("Name")), Names{ "Tend" });
+	EXPECT_EQ(NamesOf(Tend, TEXT("Graphs")), Names{ "Tend" });
 	// Trimmed to the real interface with its graphs emptied, the entry stays, with an empty Graphs
 	// array.
 	Lamp->ImplementedInterfaces.SetNum(1);
 	Lamp->ImplementedInterfaces[0].Graphs.Empty();
-	EXPECT_NE(Read(TEXT("BP_Lamp")).find(R"("Interfaces":[{"Name":"BPI_Tend_C","Graphs":[]}])"), std::string::npos);
+	EXPECT_THAT(Read(TEXT("BP_Lamp")), HasSubstr(R"("Interfaces":[{"Name":"BPI_Tend_C","Graphs":[]}])"));
 }
 
 TEST_F(BlueprintReader, AnswersWhatItCanNotReadWithAnError)
@@ -291,7 +309,7 @@
 	Lamp.Save();
 	const std::string Before = Read(TEXT("BP_Lamp"));
 	// A connection names the other node by its title, along with that node's pin.
-	EXPECT_NE(Before.find(R"("Connections":[{"Node":"Get Oil","Pin":"Oil"}])"), std::string::npos);
+	EXPECT_THAT(Before, HasSubstr(R"("Connections":[{"Node":"Get Oil","Pin":"Oil"}])"));
 	// Forget drops the package, as the next assertion checks, so the second read loads the saved
 	// file.
 	Forget();
